The close-request checks in the MDI frame tests are weaker than they read. A press on "Cerrar" always fires the window menu's entry, so the maximized child's own close button cannot be pressed through the fixture. The recorded close call also says "padre" for any non-null dialog, so a wrong parent would pass unnoticed. I want presses to say which of the two menus they mean, the close button covered, and the checks to pin down the requested child and the main dialog as parent, for the menu entry, the button and the ribbon title bar.

The fixture presses menu entries through `pulsa`. It looks for the id in the window menu first and turns to the tree from `mdiframe_botones_mdi_maximizado` when the first search finds nothing. That works for "MaximizarRestaurar" and "MinimiarRestaurar", because the window menu has no such ids. It does not work for "Cerrar", which the helper's own comment says is in both trees.

So `pulsa("Cerrar")` finds the window menu's node, `n` is not null, and the button tree is never searched. The maximized child's close button cannot be fired through this helper. The test of those buttons presses the maximize and minimize buttons, and if the action behind the close button broke, nothing in that test would show it.

The second weakness is in `i_cerrar`, which stands for the view's close function. Its comment says that it records both dialogs, but for the parent it only tests `padre != nullptr`. Suppose the frame passed child b as the parent while asking to close a. The present line records "cerrar a en padre", exactly the text that a correct call gives. If the comparison is with the main dialog instead, the same call records "cerrar a en otro" and the expectation fails.

For that comparison the receiver needs to know the main dialog. I could ask the frame with `mdiframe_get_dlg_padre`, but then the frame would be checked against its own answer. I prefer to keep the pointer in `Vista`, because the address of `s_vista` is already the data that the frame hands back to the callback. `SetUp` has just assigned a fresh `Vista()` when it creates `principal_`, so that is the natural moment to store the pointer. It is only compared and never dereferenced, so it needs no care when the dialogs are destroyed.

The three outcomes are then distinct. A null parent still gives "-", the main dialog still gives "padre", and any other dialog gives "otro". The texts that correct calls produce do not change, so the existing expectations keep their wording and simply become stricter. `i_abrir` and `i_renombrar` stay as they are, because this work is about close requests, and which dialog those two receive would have to be checked separately.

For the presses, I considered reversing the search order in `pulsa`. That would only move the blind spot, since "Cerrar" would then always mean the button and the window menu's entry would be out of reach. An optional tree argument would also work, but a call that forgets it would still read as if it were unambiguous. Two names are clearer: `pulsa` for the window menu and `pulsa_boton` for the buttons, both going through `pulsa_en`, which searches a single tree. An id that is missing from the chosen tree then fails there and is not looked for elsewhere.

The split has one side effect to handle. Today every press goes through `menu()`, so the first press in the maximized-child test also builds the window menu. `pulsa_boton` does not do that. The header of the frame requires the window menu to exist before the window list is refreshed in any way, and a change of state may well cause such a refresh. I therefore call `menu()` explicitly in that test, right before the first press, which keeps the sequence that the test has now. The four presses themselves become `pulsa_boton`, with the same ids and the same checks after them.

The test that outlives the frame's record keeps working. It builds the menu before it destroys the frame, so `menu()` returns the stored `menu_`, and `pulsa` now has no path to the frame's button tree at all.

With the button reachable, it needs its own case. I use two children and select the second, since with a single child a button that always named the first one would pass. Selecting through `mdiframe_selecciona_ventana_activa` on an open frame also tells the native layer, so both sides agree on the active child before it is maximized. After the maximize press, the state must be `HEADLESS_MDI_MAXIMIZADA` and the close button visible, which is when a user could press it.

Pressing the button must then record "cerrar b en padre". With a selected next, a second press must add "cerrar a en padre". Under the present helper the same call would reach the window menu's entry, and the test would pass without touching the button. For that reason the case also checks that the two "Cerrar" nodes are different, which is the fact that justifies having two helpers.

A close request is a question for the view, and the table of native operations has no close operation. So I compare the list from `diario_mdi` before and after the first press on the close button and expect no difference. I take the list after the maximize press, because that press is expected to reach the native layer, and I do not want this case to depend on how it appears in the journal.

The window menu's entry deserves the same two-child treatment. A new case activates b, presses "Cerrar", activates a and presses it again, and expects the two requests in that order. The close request refreshes the window list when the view function is set, so with two children "id 1" and "id 2" must be visible and "id 3" hidden. That ties the refresh to the number of children and not just to the first entry.

The ribbon title bar's hook has a similar gap. The test asks to close `hijos_[1]` once, after `ventana_siguiente` and `ventana_anterior`. If the frame ignored the argument and used its active child, the check could still pass whenever that child happened to be b. Asking for `hijos_[1]` and then `hijos_[0]` removes the coincidence, because no child is activated between the two calls and one fixed active child cannot match both names. The expected native calls stay "siguiente" and "anterior".

I leave out a close press with no active child while the view function is set. Neither the header nor the present checks say what the frame should do then, and a test should not settle that by guessing. The library needs no change: the new cases state what the header already implies, namely that the view is told which child to close and under which parent.

@@ -119,6 +119,9 @@
 // the three callbacks below append to it whatever the frame asks for.
 struct Vista {
     std::vector<std::string> llamadas;
+    // The dialog that a close request must name as the parent. SetUp fills it; it is compared and
+    // never dereferenced.
+    const Dialogo_t *principal = nullptr;
 };
 Vista s_vista;
 
@@ -126,11 +129,17 @@
 void i_renombrar(Dialogo_t *, void *dato) { static_cast<Vista *>(dato)->llamadas.push_back("renombrar"); }
 
 // Records both dialogs the frame passes. Closing child a with the main dialog as parent gives
-// "cerrar a en padre".
+// "cerrar a en padre". A null parent gives "-" and any other dialog "otro", so a request that
+// carries the wrong parent does not read like a correct one.
 void i_cerrar(Dialogo_t *padre, Dialogo_t *ventana, void *dato)
 {
-    static_cast<Vista *>(dato)->llamadas.push_back("cerrar " + i_titulo(ventana) + " en " +
-                                                   (padre != nullptr ? "padre" : "-"));
+    Vista *vista = static_cast<Vista *>(dato);
+    std::string destino = "otro";
+    if (padre == nullptr)
+        destino = "-";
+    else if (padre == vista->principal)
+        destino = "padre";
+    vista->llamadas.push_back("cerrar " + i_titulo(ventana) + " en " + destino);
 }
 
 class MdiFrameTest : public VstTestToolkit {
@@ -143,6 +152,7 @@
         sucesos().clear();
         s_vista = Vista();
         principal_ = dialogo_creaModeless_u("principal", nullptr, L"Principal");
+        s_vista.principal = principal_;
         frame_ = mdiframe_crea();
         s_frame = frame_;
         panel_ = panel_crea("p");
@@ -195,17 +205,21 @@
             menu_ = mdiframe_crea_menu_de_ventanas(frame_);
         return menu_;
     }
-    // The window menu is searched before the maximized-child buttons, so "Cerrar", which is in
-    // both, means the menu's entry. The action is processed directly on the node, so an entry that
-    // is hidden at that moment can be fired too.
-    void pulsa(const std::string &id)
+    // Searches one tree and no other, so an id that is missing from it fails here. The action is
+    // processed directly on the node, so an entry that is hidden at that moment can be fired too.
+    void pulsa_en(ArbolMenu_t *arbol, const std::string &id)
     {
-        ArbolMenu_t *n = busca(menu(), id);
-        if (n == nullptr)
-            n = busca(mdiframe_botones_mdi_maximizado(frame_), id);
+        ArbolMenu_t *n = busca(arbol, id);
         ASSERT_NE(n, nullptr) << id;
         arbmenu_procesa(n, dialogo_getComponente(principal_));
     }
+    // "Cerrar" is both in the window menu and among the maximized-child buttons, so each tree has
+    // a helper of its own: pulsa fires an entry of the window menu, pulsa_boton one of the
+    // buttons.
+    void pulsa(const std::string &id) { pulsa_en(menu(), id); }
+    // Does not build the window menu. A test whose presses may refresh the window list calls
+    // menu() first.
+    void pulsa_boton(const std::string &id) { pulsa_en(mdiframe_botones_mdi_maximizado(frame_), id); }
     Dialogo_t *principal_ = nullptr;
     MdiFrame_t *frame_ = nullptr;
     Panel_t *panel_ = nullptr;
@@ -369,6 +383,24 @@
     EXPECT_EQ(arbmenu_estaVisible(busca(menu(), "id 1")), CIERTO);
 }
 
+TEST_F(MdiFrameTest, TheCloseEntryNamesTheChildActiveAtThePress)
+{
+    Dialogo_t *a = hijo(L"a");
+    Dialogo_t *b = hijo(L"b");
+    menu();
+    mdiframe_nousar_funcionNotificaVista(frame_, &s_vista, nullptr, i_cerrar, nullptr, nullptr);
+    // The second child goes first, so an entry that always named the first one would not pass.
+    mdiframe_activa_ventana(frame_, b, 0);
+    pulsa("Cerrar");
+    mdiframe_activa_ventana(frame_, a, 0);
+    pulsa("Cerrar");
+    EXPECT_EQ(s_vista.llamadas, (std::vector<std::string>{"cerrar b en padre", "cerrar a en padre"}));
+    // The view closed nothing, so the refreshed list shows both children and no third entry.
+    EXPECT_EQ(arbmenu_estaVisible(busca(menu(), "id 1")), CIERTO);
+    EXPECT_EQ(arbmenu_estaVisible(busca(menu(), "id 2")), CIERTO);
+    EXPECT_EQ(arbmenu_estaVisible(busca(menu(), "id 3")), FALSO);
+}
+
 // While the component has no window, selecting just stores the child. mdiframe_activa_ventana in
 // the same state does send its event, as the activation test shows.
 TEST_F(MdiFrameTest, SelectingBeforeTheWindowExistsSetsTheActiveChildSilently)
@@ -421,16 +453,48 @@
     // Each button is a toggle. The first press maximizes the child and shows the buttons, the
     // second restores it and hides them; the minimize button goes to minimized and back in the
     // same way.
-    pulsa("MaximizarRestaurar");
+    // The window menu must exist before anything refreshes the window list.
+    menu();
+    pulsa_boton("MaximizarRestaurar");
     EXPECT_EQ(headless_mdiframe_estado(), (ubulong)HEADLESS_MDI_MAXIMIZADA);
     EXPECT_EQ(arbmenu_estaVisible(busca(botones, "MinimiarRestaurar")), CIERTO);
-    pulsa("MaximizarRestaurar");
+    pulsa_boton("MaximizarRestaurar");
     EXPECT_EQ(headless_mdiframe_estado(), (ubulong)HEADLESS_MDI_NORMAL);
     EXPECT_EQ(arbmenu_estaVisible(busca(botones, "Cerrar")), FALSO);
-    pulsa("MinimiarRestaurar");
+    pulsa_boton("MinimiarRestaurar");
     EXPECT_EQ(headless_mdiframe_estado(), (ubulong)HEADLESS_MDI_MINIMIZADA);
-    pulsa("MinimiarRestaurar");
+    pulsa_boton("MinimiarRestaurar");
     EXPECT_EQ(headless_mdiframe_estado(), (ubulong)HEADLESS_MDI_NORMAL);
+}
+
+TEST_F(MdiFrameTest, TheMaximizedCloseButtonAsksTheViewToCloseTheActiveChild)
+{
+    hijo(L"a");
+    hijo(L"b");
+    menu();
+    abre();
+    mdiframe_nousar_funcionNotificaVista(frame_, &s_vista, nullptr, i_cerrar, nullptr, nullptr);
+    ArbolMenu_t *botones = mdiframe_botones_mdi_maximizado(frame_);
+    // Two nodes share the id, one in each tree; this test is about the one among the buttons.
+    EXPECT_NE(busca(botones, "Cerrar"), busca(menu(), "Cerrar"));
+    // Selecting goes through the native layer, so it maximizes the same child that the frame holds
+    // as active.
+    mdiframe_selecciona_ventana_activa(frame_, hijos_[1]);
+    ASSERT_EQ(mdiframe_get_ventana_activa(frame_), hijos_[1]);
+    pulsa_boton("MaximizarRestaurar");
+    EXPECT_EQ(headless_mdiframe_estado(), (ubulong)HEADLESS_MDI_MAXIMIZADA);
+    EXPECT_EQ(arbmenu_estaVisible(busca(botones, "Cerrar")), CIERTO);
+    EXPECT_TRUE(s_vista.llamadas.empty());
+    // The button only asks the view. The native table has no operation for closing, so the press
+    // adds no call to it.
+    const std::vector<std::string> antes = diario_mdi();
+    pulsa_boton("Cerrar");
+    EXPECT_EQ(s_vista.llamadas, (std::vector<std::string>{"cerrar b en padre"}));
+    EXPECT_EQ(diario_mdi(), antes);
+    // The button follows the active child and does not keep the one it named before.
+    mdiframe_selecciona_ventana_activa(frame_, hijos_[0]);
+    pulsa_boton("Cerrar");
+    EXPECT_EQ(s_vista.llamadas, (std::vector<std::string>{"cerrar b en padre", "cerrar a en padre"}));
 }
 
 TEST_F(MdiFrameTest, WindowListDialogsNeedAnActiveWindow)
@@ -496,11 +560,13 @@
     ASSERT_NE(ganchos.ventana_siguiente, nullptr);
     ganchos.ventana_siguiente(frame_);
     ganchos.ventana_anterior(frame_);
-    // The hook names the child to close, and no child was activated through the frame first. The
-    // request goes to the view's close function and not to the native table.
+    // The hook names the child to close. Both children are asked for with no activation in
+    // between, so a frame that closed its active child instead could not match both names. The
+    // requests go to the view's close function and not to the native table.
     ganchos.cierra_ventana(frame_, hijos_[1]);
+    ganchos.cierra_ventana(frame_, hijos_[0]);
     EXPECT_EQ(diario_mdi(), (std::vector<std::string>{"siguiente", "anterior"}));
-    EXPECT_EQ(s_vista.llamadas, (std::vector<std::string>{"cerrar b en padre"}));
+    EXPECT_EQ(s_vista.llamadas, (std::vector<std::string>{"cerrar b en padre", "cerrar a en padre"}));
 }
 
 TEST_F(MdiFrameTest, TheGlyphImagesAreNewEachTime)
